When memory runs out, D3DXOptimizeFaces and D3DXOptimizeVertices let std::bad_alloc escape, although they report their other failures through an HRESULT. A caller that checks only the result code can lose the whole load over an optional optimisation. Both should return E_OUTOFMEMORY in that case and fill the remap with the input order, so that applying it leaves the mesh intact. Other results stay as they are.

Both functions return an HRESULT and answer bad arguments with D3DERR_INVALIDCALL, but they also build vectors. ReadIndices returns the whole index list as a std::vector<UINT>, and D3DXOptimizeFaces then runs FaceOrderer and receives another vector from Order(). Nothing around these calls catches std::bad_alloc, so a failed allocation leaves the function as an exception. A caller written against result codes has no reason to expect that. Reordering only makes a mesh cheaper to draw, so running short of memory here should not have to end a load.

Returning E_OUTOFMEMORY is the obvious half of the answer, and the platform types already define that code. On its own it has a drawback, though. The calls in MeshBuffers.cpp probably ignore the result and go straight on to apply the remap. An exception at least stops them, whereas a bare error code would let them use whatever the buffer held before. If that buffer starts as zeros, every face would become a copy of face 0. I therefore also write the identity remap in the failure path. The identity is correct for both functions, even though the face remap is new to old and the vertex remap is old to new, and std::iota writes it without allocating anything.

In D3DXOptimizeFaces the try block covers the whole computation, because both the index copy and the ordering allocate. The result is copied to pFaceRemap only once the order is complete, so a failure never leaves a half-written order behind. In D3DXOptimizeVertices only ReadIndices allocates, since the numbering works directly in pVertexRemap. There I guard just that call and declare indices before the try block, which leaves the numbering code alone. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as lack of memory.

Take four faces and a remap holding 0, 0, 0, 0. If an allocation fails today, std::bad_alloc propagates and the remap still holds four zeros. With the new handling the call returns E_OUTOFMEMORY and the remap holds 0, 1, 2, 3. For one face with an index of 10 and NumVertices of 3, the result is D3DERR_INVALIDCALL both before and after, and the remap is not written. If the index copy itself fails, the indices have not been checked yet, so an invalid list also gets E_OUTOFMEMORY in that situation.

A test should make an allocation fail, probably through a replaced operator new that can be told to throw, and check both the code and the identity remap for each function. For D3DXOptimizeFaces it should fail the first allocation and also a later one, so that the ordering is covered as well as the index copy. Code that catches std::bad_alloc around these calls will no longer see it and has to check the result instead. The header comment mentions only D3DERR_INVALIDCALL, so it should gain a line about E_OUTOFMEMORY separately.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -217,12 +219,19 @@
 {
     if (pFaceRemap == nullptr || (pbIndices == nullptr && NumFaces > 0))
         return D3DERR_INVALIDCALL;
-    const std::vector<UINT> indices = ReadIndices(pbIndices, NumFaces, b32BitIndices);
-    if (!ValidIndices(indices, NumVertices))
-        return D3DERR_INVALIDCALL;
-    const std::vector<DWORD> order = FaceOrderer(indices, NumVertices).Order();
-    std::copy(order.begin(), order.end(), pFaceRemap);
-    return S_OK;
+    try {
+        const std::vector<UINT> indices = ReadIndices(pbIndices, NumFaces, b32BitIndices);
+        if (!ValidIndices(indices, NumVertices))
+            return D3DERR_INVALIDCALL;
+        const std::vector<DWORD> order = FaceOrderer(indices, NumVertices).Order();
+        std::copy(order.begin(), order.end(), pFaceRemap);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // The input order is a valid remap too, and writing it allocates nothing: a
+        // caller that applies it regardless keeps its mesh, merely not optimised.
+        std::iota(pFaceRemap, pFaceRemap + NumFaces, DWORD{0});
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT D3DXOptimizeVertices(LPCVOID pbIndices, UINT NumFaces, UINT NumVertices, BOOL b32BitIndices,
@@ -230,7 +239,14 @@
 {
     if (pVertexRemap == nullptr || (pbIndices == nullptr && NumFaces > 0))
         return D3DERR_INVALIDCALL;
-    const std::vector<UINT> indices = ReadIndices(pbIndices, NumFaces, b32BitIndices);
+    std::vector<UINT> indices;
+    try {
+        indices = ReadIndices(pbIndices, NumFaces, b32BitIndices);
+    } catch (const std::bad_alloc&) {
+        // As for the faces: every vertex stays in its slot.
+        std::iota(pVertexRemap, pVertexRemap + NumVertices, DWORD{0});
+        return E_OUTOFMEMORY;
+    }
     if (!ValidIndices(indices, NumVertices))
         return D3DERR_INVALIDCALL;
     constexpr DWORD kUnassigned = 0xFFFFFFFFu;
